The end-to-end sharing tests claim more than they prove. The frame comparison uses only the pattern that is already on the host's screen, so a viewer stuck on its first good picture passes. The raw H.264 test repaints twice but waits for fixed frame totals, which frames received before the repaints can already satisfy.

Make the comparison also require the viewer's picture to follow a changed screen. In the H.264 test, each repaint should have to be followed by a further frame, beyond those the viewer held before it. Otherwise a stalled stream can go unnoticed.

Both tests are meant to show a live stream, but neither ties its result to a change on the screen. In the comparison test, the loop scores the viewer's latest picture with `LumaPsnrAgainstPattern`, which always computes the expected pixel for phase 0. The only repaint in that loop also uses phase 0, and the comment above it says it repeats the same pattern to make the host send again. The screen content therefore stays the same throughout the test.

A concrete case makes the gap clear. Suppose the first picture scores 35 dB. The condition `psnr >= 30 || seen > 100` is true on the first pass, so the loop breaks before `Paint` is called, and the final check passes. A viewer that decodes one picture correctly and then freezes gives the same result as a healthy one.

The raw H.264 test has a related fault in its waits. It paints phase 8 and waits for `h264.size() > 1`, then paints phase 16 and waits for `h264.size() > 2`. These are absolute totals, so they link a frame to a repaint only if the viewer holds exactly one frame when the first repaint happens. The viewer joins after the host has logged in and the relay replays the start of the stream to it, so several frames may well be there by then.

With three frames already recorded, the present waits compare 3 with 1 and then 3 with 2, and both return at once whatever the repaints do. I want the count taken immediately before each paint instead. With the same three frames, the first wait then needs a total above 3. If one frame arrives, the second wait needs a total above 4. Starting from at least one frame, two successful waits still leave at least three packets for the decoder, so the later checks get no less material than today.

The count has to be read before `Paint`, not after it. `Paint` returns only once the X server has processed the drawing, and by then the host may already have captured and sent the new picture. A count read afterwards could include that frame, and the wait would then hang on a still screen. Reading it first has a smaller cost: a frame already in transit from before the paint can satisfy the wait. I accept that here, because this test is about the form of the raw data, and the comparison test can prove the content.

For the comparison I keep the single loop and let the expected phase advance once. When the phase 0 picture reaches 30 dB, the phase becomes `PatternPainter::kBar`, which is 32, and the loop starts its next pass without waiting. That pass scores the current picture against the shifted pattern, finds it poor, and paints the new phase. A second copy of the loop would do the same work, but it would duplicate the locking and the size checks.

A shift of one whole bar suits this well. Every pixel changes to the next colour in the sequence, while the bar edges stay on the same 32-pixel grid as in phase 0, so the encoder should have no harder a picture to reproduce. From the luma values of the eight colours, the mean squared error between the two patterns is about 14,700, which gives roughly 6.5 dB. A frozen phase 0 picture is therefore far below the 30 dB threshold and cannot pass.

The limit on pictures has to move with the phase. Today the loop gives up once `seen` exceeds 100, and `seen` counts from the start of the viewer. If phase 0 took 90 pictures, the changed pattern would have only a few left under the same bound. Setting the limit to `seen + 100` at the switch gives the second pattern its own allowance. In the 35 dB example with `seen` equal to 1, the limit becomes 101.

The check after the loop stays at 30 dB and remains sound on every way out. A phase 0 score of 30 or more never leaves the loop; it only switches the phase, and the next pass overwrites `psnr`. If the wait times out or the limit is passed, `psnr` still holds a score below 30 for the phase being tested, so the check fails. Adding the phase to the failure text tells whether the initial picture or the update went wrong.

Both tests now depend on their repaints, so each should also assert that its painter opened the display. `Paint` uses the display without checking it, so a failed connection would probably crash the process instead of failing one test. `LumaPsnrAgainstPattern` needs the phase as a parameter, and its comment must stop promising phase 0. It still has to be confirmed that the comparison loop is its only caller.

@@ -162,6 +162,21 @@
     ASSERT_TRUE(view_events_.WaitFor([&] { return started(view_events_); })) << Codes();
   }
 
+  // Paints the screen with pattern `phase` and waits for an H.264 frame beyond those the viewer
+  // held before the paint. The relay replays the start of the stream, so there may be several of
+  // those. The count is read before the paint, as the new frame may arrive before Paint returns.
+  void RepaintAndAwaitH264(testing_x::PatternPainter& painter, int phase) {
+    ASSERT_TRUE(painter.Ok());
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(view_events_.mu);
+      before = view_events_.h264.size();
+    }
+    painter.Paint(kScreenW, kScreenH, phase);
+    ASSERT_TRUE(view_events_.WaitFor([&] { return view_events_.h264.size() > before; }))
+        << "no new frame after painting phase " << phase << "; " << Codes();
+  }
+
   static inline toolstest::ClientFramework* framework_ = nullptr;
   ISessionManager2* sessions_ = nullptr;
   std::unique_ptr<testing_x::XvfbServer> xvfb_;
@@ -176,13 +191,13 @@
   std::unique_ptr<toolstest::LateIdSessions> late_;
 };
 
-// Compares only the Y plane, the first w x h bytes of the I420 picture, with pattern phase 0, so
-// the screen must show that phase.
-double LumaPsnrAgainstPattern(const Bytes& i420, int w, int h) {
+// Compares only the Y plane, the first w x h bytes of the I420 picture, with the pattern painted
+// for `phase`.
+double LumaPsnrAgainstPattern(const Bytes& i420, int w, int h, int phase) {
   double se = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint32_t rgb = testing_x::PatternPainter::ExpectedPixel(x, y, 0);
+      uint32_t rgb = testing_x::PatternPainter::ExpectedPixel(x, y, phase);
       double r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
       // Limited-range luma: black gives 16, and white gives 16 + 219.859 x 255 / 256 = 235.
       double want = 16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256.0;
@@ -201,10 +216,14 @@
   // The picture settles as the encoder refines it; repainting the same
   // pattern makes the host send again.
   testing_x::PatternPainter painter(xvfb_->Name());
+  ASSERT_TRUE(painter.Ok());
   double psnr = 0;
   int seen = 0;
-  // Ends when the picture is good enough, after more than 100 pictures, or when a repaint brings
-  // no new one in time; the check after the loop then decides.
+  int phase = 0;    // the pattern the picture must show
+  int limit = 100;  // gives up once more pictures than this were seen
+  // Ends when the picture has matched phase 0 and then the shifted pattern, when the limit is
+  // passed, or when a repaint brings no new picture in time; the check after the loop then
+  // decides.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(view_events_.mu);
@@ -213,13 +232,20 @@
       seen = view_events_.images;
       ASSERT_EQ(view_events_.image_w, kScreenW);
       ASSERT_EQ(view_events_.image_h, kScreenH);
-      psnr = LumaPsnrAgainstPattern(view_events_.last_image, kScreenW, kScreenH);
-    }
-    if (psnr >= 30 || seen > 100) break;
-    painter.Paint(kScreenW, kScreenH, 0);
+      psnr = LumaPsnrAgainstPattern(view_events_.last_image, kScreenW, kScreenH, phase);
+    }
+    if (psnr >= 30 && phase == 0) {
+      // A shift by one whole bar changes the colour of every pixel, so the picture just accepted
+      // fails against it and only one of the changed screen can pass.
+      phase = testing_x::PatternPainter::kBar;
+      limit = seen + 100;
+      continue;
+    }
+    if (psnr >= 30 || seen > limit) break;
+    painter.Paint(kScreenW, kScreenH, phase);
     if (!view_events_.WaitFor([&] { return view_events_.images > seen; })) break;
   }
-  EXPECT_GE(psnr, 30.0) << "after " << seen << " frames";
+  EXPECT_GE(psnr, 30.0) << "after " << seen << " frames, pattern phase " << phase;
 }
 
 TEST_F(SharingEndToEnd, RawH264GoesToTheDataSinkInModeOne) {
@@ -228,11 +254,10 @@
   // A still screen gives one frame; changes give more.
   testing_x::PatternPainter painter(xvfb_->Name());
   ASSERT_TRUE(view_events_.WaitFor([&] { return !view_events_.h264.empty(); })) << Codes();
-  // The first pass waits for a second frame and the next for a third, each after a paint with a
-  // new pattern phase (8, then 16).
-  for (int phase = 1; phase <= 2; phase++) {
-    painter.Paint(kScreenW, kScreenH, phase * 8);
-    ASSERT_TRUE(view_events_.WaitFor([&] { return view_events_.h264.size() > static_cast<size_t>(phase); }));
+  // Each paint changes the picture and must bring at least one more frame, so the decoder below
+  // gets three or more.
+  for (int phase : {8, 16}) {
+    ASSERT_NO_FATAL_FAILURE(RepaintAndAwaitH264(painter, phase));
   }
   std::vector<Bytes> packets;
   {
